A long operation recovers today only when its work runs out of memory. Any other exception from the work escapes the worker. An exception from a question it asks, from applying its result or from its closing step leaves the operation unfinished, so its kind stays blocked. In each of these cases the person should see a message that the operation could not be completed. The progress dialog should then go away and the kind become available again. A question that fails should fail inside the work that asked it. The out-of-memory text and the behaviour on a stop request stay as they are.

The protocol already states its own rule, in the comment inside the worker's catch block: every worker must reach its end, or its kind would stay blocked. The code keeps that rule for one exception type in one place. The handler around `work(context)` catches `std::bad_alloc` and turns it into a `WorkerOutcome` with a message, and nothing else that an operation supplies is protected in the same way.

The first gap is in that handler. If the work throws a `std::runtime_error`, no clause matches and the exception leaves the worker's function. Unless `WorkerHost` catches it, which I think unlikely, an exception leaving a thread function calls `std::terminate`, and the person loses every unsaved document because one extraction failed.

The second gap is in `ask`. The posted action evaluates `question()` and opens the gate afterwards. If `question()` throws, `answered->open()` is skipped, and the worker stays in `answered->wait(stop_)` until the window closes. What happens to the exception on the user-interface thread depends on the action queue and on Qt, but in no case does the worker get an answer.

The third and fourth gaps have the same shape. `outcome.apply()` runs before the notice is shown, so an exception from it skips both the notice and the opening of `dismissed`, and the worker never goes on to post the ending. In the ending, `done()` runs before `flag->store(false)`, so an exception from it leaves the flag set. The dialog is hidden by then, which makes this the most confusing case: nothing appears to run, yet the kind is still marked as running.

I want one place that decides what a failure looks like, because three of these sites have to build the same message. A small function called from inside a catch block can rethrow the current exception and sort it by type. It returns the existing out-of-memory text for `std::bad_alloc` and a general "操作未能完成喵！" for everything else, both with the caption "提示喵". Returning a `WorkerOutcome` suits the worker directly, and the two other sites only read its message and caption. The texts are `QStringLiteral`s, so building them should need no heap memory, which matters when memory has just run out.

Adding a `catch (const std::exception&)` beside the existing clause would be shorter, but it would still let other thrown types through, and it would do nothing for the user-interface side. I also considered showing `what()` in the message. Those texts are usually English and written for programmers, so I prefer the general sentence. The cost of catching everything is that a programming error in the work no longer stops the program at once. For an editor holding unsaved documents I accept that, since the person is still told that the operation failed.

For `ask`, returning `false` on failure would be simple but wrong. `false` already means that the person said no or that the window is closing, and the work could carry on as though it had a real answer. Instead, the action stores `std::current_exception()` in a shared `std::exception_ptr` and opens the gate, and the worker rethrows it. The failure then appears inside the work at the point where it asked, and if the work does not handle it, it reaches the same handler as any other failure. The pointer has to be shared for the same reason as `yes`: a stop can let the worker leave while the question is still open. It is written before the gate opens and read only after `wait` returns true, so the gate's lock orders the two accesses.

When applying the result fails, the success message must not be shown, so the failure's message and caption replace those of the outcome. The action then continues on its normal path: the notice appears, its dismissal opens the gate and the ending is posted. Whatever `apply` had already changed stays changed, because the protocol has no means of undoing it. `done` still runs afterwards, since the ending takes it from `outcome.done` regardless of how `apply` went. After failed work, by contrast, `done` is empty, as it is for `std::bad_alloc` now.

In the ending, the flag must still be cleared after `done()`, so that a command of the same kind issued from it is refused. I therefore catch the exception, keep its outcome, clear the flag and only then show a notice. Nobody waits for that notice to be dismissed, so its callback does nothing. I pass an empty lambda rather than an empty `std::function`, because a platform may call it without checking. The ending now needs the platform and the parent, so it captures `services` instead of only the dialog's address.

Take a kind with a flag whose work throws `std::runtime_error("bad block")`. Under the present lines the exception passes the handler and the program probably terminates. Under the new lines the outcome carries "操作未能完成喵！" with the caption "提示喵", and after the dismissal the dialog is hidden and the flag is false. Now take a question that throws `std::bad_alloc`. Today the gate stays closed and the worker waits until a stop. Afterwards `ask` throws `std::bad_alloc` in the work, and, if the work lets it through, the person reads "内存不足，操作未能完成喵！".

A stop request keeps its meaning. The check of `stop.stop_requested()` comes after the handler, so a failure during closing is dropped like any other outcome, and `ask` still returns `false` when the wait ends because of a stop.

Tests should cover each source separately with a scripted platform: work throwing something other than `std::bad_alloc`, a throwing question, a throwing `apply` and a throwing `done`. Each should check the message text, that the dialog is hidden and that the flag is false at the end. The `apply` case should also check that the success message does not appear and that `done` ran. The `done` case should check that the flag is already false when the failure notice is shown. One more test should confirm that the out-of-memory text for failing work has not changed.

@@ -3,10 +3,13 @@
  * calling thread, the work runs on a worker, and its steps, result and ending come back as posted
  * actions, in that order because one thread posts them. Between result and ending the worker waits
  * at a Gate until the notice is dismissed. A stop request ends it without posting the ending.
+ * Otherwise an exception from the work, a question, apply() or done() is reported in a message,
+ * and the operation still ends and frees its kind.
  */
 #include "ui/workers/progress_worker.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +19,23 @@
 #include "ui/workers/worker_host.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The outcome that reports the exception being handled. Call only from within a catch block.
+WorkerOutcome failureOutcome() {
+    QString message;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message = QStringLiteral("内存不足，操作未能完成喵！");
+    } catch (...) {
+        message = QStringLiteral("操作未能完成喵！");
+    }
+    return WorkerOutcome{{}, message, QStringLiteral("提示喵"), {}};
+}
+
+}  // namespace
 
 void ProgressContext::step(int i, int n) const {
     if (n <= 0) return;
@@ -36,11 +56,19 @@
     // Shared, because a stop lets the worker leave while the question is still queued or open.
     auto answered = std::make_shared<Gate>();
     auto yes = std::make_shared<std::atomic<bool>>(false);
-    workers_.post([answered, yes, question = std::move(question)] {
-        yes->store(question());
+    auto failure = std::make_shared<std::exception_ptr>();
+    workers_.post([answered, yes, failure, question = std::move(question)] {
+        try {
+            yes->store(question());
+        } catch (...) {
+            // Handed to the worker, which would otherwise wait for an answer that never comes.
+            *failure = std::current_exception();
+        }
         answered->open();
     });
-    return answered->wait(stop_) && yes->load();
+    if (!answered->wait(stop_)) return false;
+    if (*failure) std::rethrow_exception(*failure);
+    return yes->load();
 }
 
 void forEachStep(const ProgressContext& context, int n, const std::function<void(int)>& step) {
@@ -66,10 +94,9 @@
         WorkerOutcome outcome;
         try {
             outcome = work(context);
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             // Every worker must reach its end, or its kind would stay blocked.
-            outcome = WorkerOutcome{
-                {}, QStringLiteral("内存不足，操作未能完成喵！"), QStringLiteral("提示喵"), {}};
+            outcome = failureOutcome();
         }
         if (stop.stop_requested()) return;
 
@@ -83,7 +110,15 @@
                 message = kind.staleMessage;
                 caption = QStringLiteral("提示喵");
             } else if (outcome.apply) {
-                outcome.apply();
+                try {
+                    outcome.apply();
+                } catch (...) {
+                    // Reported in place of the completion message; the worker still waits for
+                    // the dismissal.
+                    const WorkerOutcome failed = failureOutcome();
+                    message = failed.message;
+                    caption = failed.caption;
+                }
             }
             if (message.isEmpty()) {
                 dismissed->open();
@@ -93,11 +128,19 @@
                                          [dismissed] { dismissed->open(); });
         });
         if (!dismissed->wait(stop)) return;
-        services.workers.post([bar = &services.bar, flag = kind.flag, done = outcome.done] {
-            bar->hideProgress();
-            if (done) done();
-            // Cleared last, so a command of the same kind issued from done() is still refused.
+        services.workers.post([services, flag = kind.flag, done = outcome.done] {
+            services.bar.hideProgress();
+            WorkerOutcome failed;
+            try {
+                if (done) done();
+            } catch (...) {
+                failed = failureOutcome();
+            }
+            // Cleared after done(), so a command of the same kind issued from it is still refused.
             if (flag != nullptr) flag->store(false);
+            if (failed.message.isEmpty()) return;
+            // Nothing waits for this notice, as the operation is over.
+            services.platform.showNotice(services.parent, failed.message, failed.caption, [] {});
         });
     });
     return true;
